The exact wire line is pinned for only two of the remote's verbs, sending an SMS and show. A renamed word for status, connect, disconnect or dial could go unnoticed. The tests should fix the word of every verb, in both directions, because the command line uses these words too.

The exact-byte checks after the round-trip loop cover one `SendSms` request and the default request, which gives "show\n". The comment above them says why they exist: a round trip still passes if `FormatRequest` and `ParseRequest` change in the same way. That argument applies equally to `Status`, `Connect`, `Disconnect` and `Dial`, yet these lines pin no bytes for them. If the word for `Dial` became "call" on both sides, the two exact checks here would still hold. The word matters beyond one process, because a later start of the program sends it to a copy that is already running, and the two could probably be different builds after an update.

I add the four missing lines next to the existing ones, since they serve the reason already written there. `FormatRequest` with `Dial` and "*99#" has to give "dial *99#\n", and `Status` has to give "status\n". Under the present checks a changed spelling of either gets past the exact comparisons; with the new ones it fails at a line that shows the expected bytes.

The header also declares `RemoteVerbWord` and `RemoteVerbNamed`, and says that the words serve the command line as well as the wire. Wire checks alone would exercise them only indirectly, if `FormatRequest` and `ParseRequest` use them, which is probable. So I give them a test of their own, with a table of the six verbs and literal words. Checking only that `RemoteVerbNamed` undoes `RemoteVerbWord` would be shorter, but it would have the same blind spot as the round trip. Literal words close it: `SendSms` must give "send-sms", and "send-sms" must give `SendSms` back.

The lookup also needs a few refusals, or a lenient match would pass the table. An empty word, "SHOW", "show " with a trailing blank, the beginning "send" and the unknown "hello" must all name no verb. This matches the header's promise of a strictly checked request. Only tests change, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
     // ParseRequest changed in the same way.
     EXPECT_EQ(FormatRequest({RemoteVerb::SendSms, "123", "a\nb"}), "send-sms 123 a\\nb\n");
     EXPECT_EQ(FormatRequest({}), "show\n");
+    EXPECT_EQ(FormatRequest({RemoteVerb::Status, {}, {}}), "status\n");
+    EXPECT_EQ(FormatRequest({RemoteVerb::Connect, {}, {}}), "connect\n");
+    EXPECT_EQ(FormatRequest({RemoteVerb::Disconnect, {}, {}}), "disconnect\n");
+    EXPECT_EQ(FormatRequest({RemoteVerb::Dial, "*99#", {}}), "dial *99#\n");
 }
 
 TEST(RemoteRequestTest, AnythingElseIsRefused) {
@@ -78,6 +82,23 @@
     // The same line with 140 characters passes, so the refusal of 141 above is due to the length
     // and nothing else.
     EXPECT_TRUE(ParseRequest("send-sms 1 " + std::string(140, 'x') + "\n"));
+}
+
+TEST(RemoteRequestTest, EveryVerbHasItsWord) {
+    // Spelled out, because the command line uses these words as well as the wire.
+    const struct {
+        RemoteVerb verb;
+        std::string_view word;
+    } words[] = {
+        {RemoteVerb::Show, "show"}, {RemoteVerb::Status, "status"},   {RemoteVerb::SendSms, "send-sms"},
+        {RemoteVerb::Dial, "dial"}, {RemoteVerb::Connect, "connect"}, {RemoteVerb::Disconnect, "disconnect"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(RemoteVerbWord(w.verb), w.word);
+        EXPECT_EQ(RemoteVerbNamed(w.word), w.verb) << w.word;
+    }
+    // Only the whole word counts, in its own case and without blanks.
+    for (const char* bad : {"", "SHOW", "show ", "send", "hello"}) EXPECT_FALSE(RemoteVerbNamed(bad)) << bad;
 }
 
 TEST(RemoteRequestTest, ArgumentRules) {
